The coins of a coin fly land at independently random spots around startingPosition, so several of them can fall on nearly the same place while the rest of the landing area stays empty. A purchase that sends out a handful of coins can then look like one or two. Have the coins of one run spread over the whole landing area, still with some randomness in each spot and without filling the area in an obvious sweep. The area itself, the number of coins, their timing and the landing spot of a single-coin run should stay as they are.

InstentiateCoins makes one copy of coin per pass of its loop and picks a landing spot for each. The spot is startingPosition plus one draw from -randomDifference to randomDifference on x, and one from -randomDifferencey to randomDifferencey on y. Each coin draws from the full rectangle and knows nothing of the coins before it. Clumps are therefore a normal outcome and not a rare accident: with two coins, the chance that both land in the same quarter of the rectangle is one in four. The point of several coins is that the player sees several coins, and the present draw does nothing to secure that.

The remedy I want is to give every coin its own part of the rectangle and keep the random draw inside that part. I divide the area into as many cells as there are coins. The column count is the square root of the coin count, rounded up, and there are as many rows as that requires. The last row may hold fewer coins than the others, so its cells are widened to fill the full width. Without that widening, five coins would leave an empty corner in every run, which is only another form of the same unevenness.

An alternative is to keep the full-range draw and repeat it until the spot is far enough from the earlier ones. That needs a list of earlier spots, a minimum distance that suits every scene's randomDifference, and a limit on retries for areas too small for their coins. It also takes a varying number of values from engine().random(), which is a generator shared by the whole engine. With cells, each coin still makes exactly two Range calls, x first and then y, so this routine asks the generator as often as before. A fixed ring of spots would be simpler still, but it would look the same on every purchase.

The order in which cells are filled matters too, because the loop waits waitInGenerate before each coin. If coin i simply took cell i, a run with a noticeable wait would fill the area row by row, like text being typed. So I step through the cells with a stride of about 0.618 of the count, raised until it shares no divisor with the count. A stride with that property visits each cell once before any repeats. The search always ends, because for two or more coins the starting stride is at most count - 1, and count - 1 is itself coprime with count. For very small counts the stride can still be 1, as it is for three coins, and there the order hardly matters.

Take four coins with both differences at 5. Today each coin draws x and y from -5 to 5, so offsets such as (1, 2), (2, 1), (1, 1) and (2, 2) are possible, and the other three quarters stay empty. With cells there are two columns and two rows, and the stride is 3, so the coins take cells 0, 3, 2 and 1. The first coin draws x and y from -5 to 0, and the second draws both from 0 to 5. The third draws x from -5 to 0 and y from 0 to 5, and the fourth gets the remaining quarter.

A single coin has one column, one row and one cell, and its bounds must come out as exactly the present ones. I compute an edge as -half plus 2 * half times a fraction, and that fraction is exactly 1 at the far side. The bounds are then exactly -half and half, so a one-coin run passes the same arguments to Range as it does now. The same formula keeps the outermost cells of larger runs on the edge of the present rectangle, and a difference of 0 still gives no spread on that axis.

One hazard comes from the loop itself. It compares i with totalNumOfCoins before the co_await, and the field is public, so it could be lowered during the wait. The cell calculation divides by the count, and a count of 0 at that moment would be a division by zero. I use the larger of totalNumOfCoins and i + 1 for the layout, which leaves the loop condition alone and keeps the cell index valid. If the field does change in the middle of a run, the layout is no longer perfectly even, but every spot remains inside the rectangle.

The cells do not promise a minimum distance. Two coins can still land close together on either side of a shared edge, and coins larger than their cells will overlap. What is secured is that no cell of the area is left without its coin when every copy is made. The contest screen and the decoration scenes start this routine through StartCoroutine, and they need no change, because its signature and the fields it reads remain the same.

A test should set timefactor to 0, so that SetLocalPosition puts each coin at its spot at once, and run four coins with known differences. It should find exactly one coin in each quarter around startingPosition, over several seeds. A five-coin run should show three coins in the lower half and two in the upper, one on each side of the middle. A one-coin run should match two full-range draws from an equally seeded generator, which pins down the case that must not move.

@@ -1,4 +1,8 @@
 #include "game/core/ContestCoinFly.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +17,39 @@
 
 using engine::Tweens;
 
+namespace {
+
+// One coin's part of the landing area, as offsets from the area's middle.
+struct LandingCell {
+    float left, right;
+    float bottom, top;
+};
+
+// The cell the i-th coin of a run takes. The stride shares no divisor with the count, so every
+// cell gets its turn once, and the area does not fill row by row.
+int CellForCoin(int i, int count) {
+    int stride = std::max(1, int(float(count) * 0.618f));
+    while (std::gcd(stride, count) != 1) ++stride;
+    return i * stride % count;
+}
+
+// Splits the area into `count` cells, in rows of equal height. A last row with fewer cells has
+// wider ones, so no corner is left out. A single cell is the whole area.
+LandingCell CellBounds(int cell, int count, float halfWidth, float halfHeight) {
+    const int columns = int(std::ceil(std::sqrt(float(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int row = cell / columns;
+    const int column = cell % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    auto edge = [](float half, int step, int steps) {
+        return -half + 2 * half * (float(step) / float(steps));
+    };
+    return {edge(halfWidth, column, inRow), edge(halfWidth, column + 1, inRow),
+            edge(halfHeight, row, rows), edge(halfHeight, row + 1, rows)};
+}
+
+}  // namespace
+
 void CoinsGeneratorCustom::ShowCoinAnim() { StartCoroutine(InstentiateCoins()); }
 
 engine::GameObject* CoinsGeneratorCustom::CoinTarget() const {
@@ -24,6 +61,8 @@
     return screen ? screen->CoinBarPos.Get() : nullptr;
 }
 
+// Each coin lands at a random spot of its own cell of the landing area, so the coins of one run
+// spread over all of it instead of clumping.
 engine::Routine CoinsGeneratorCustom::InstentiateCoins() {
     for (int i = 0; i < totalNumOfCoins; ++i) {
         co_await engine::WaitForSeconds{waitInGenerate};
@@ -36,9 +75,13 @@
         mover.speed = 2000;
         mover.target = CoinTarget();
         Tweens::Scale(*copy, 1, 0.2f).SetEase(engine::Ease::Linear);
+        // The total may have been lowered during the wait; this coin still needs a cell.
+        const int count = std::max(totalNumOfCoins, i + 1);
+        const LandingCell cell =
+            CellBounds(CellForCoin(i, count), count, randomDifference, randomDifferencey);
         auto& random = engine().random();
-        engine::Vec3 to{startingPosition.x + random.Range(-randomDifference, randomDifference),
-                        startingPosition.y + random.Range(-randomDifferencey, randomDifferencey), 0};
+        engine::Vec3 to{startingPosition.x + random.Range(cell.left, cell.right),
+                        startingPosition.y + random.Range(cell.bottom, cell.top), 0};
         if (timefactor <= 0) copy->SetLocalPosition(to);  // no time to move: it is there at once
         else Tweens::LocalMove(*copy, to, float(timefactor)).SetEase(ease);
     }
